When the tone has to fall silent while an LFO is on "Volume", it keeps sounding at the LFO's level to the end of the block and then cuts off, which can click. It should fade out over that block, as it does without a volume LFO.

In the block plan, levelStep is (goal - level) / frames, unless driven[4] says that an LFO has the volume as its target; then it is 0. That suits a sounding block, because the LFO sets the level itself. When the goal is silence, however, this step is the fade-out, and setting it to 0 removes the fade. RenderTone then mixes each frame at the unweighted curLevel, up to the last frame of the block. The next block probably starts from the silent goal, so the waveform breaks off at the block boundary.

Restoring levelStep for a driven level does not help. The LFO overwrites curLevel on every frame, so the steps would not accumulate, and each frame would only be shifted by one small step. Scaling curLevel in place is also wrong: an LFO can be aimed at the volume without being active, and the factors would then compound on a value that nothing rewrites. I therefore weight a copy, mixLevel, and pass that copy to MixFrame. The weight is (nFrames - 1 - i) / nFrames, which follows the same straight line as the stepped level and reaches 0 on the last frame.

Take a block of 4 frames with the goal at 0 and the LFO output close to 0.8 throughout. At present the four frames are mixed at 0.8 each. With the weight they are mixed at about 0.6, 0.4, 0.2 and 0, which is what a level of 0.8 without a volume LFO gives through a levelStep of -0.2. A block of one frame is mixed at 0 in both cases.

The weight applies only in the FadingOut pass and only when driven[4] is set, so a fade-out without a volume LFO still mixes at curLevel exactly. curLevel itself also keeps its unweighted value. A test should stop a tone with a volume LFO and check that the last frame of that block equals the input. It should also check that a fade-out without a volume LFO gives the same output as before.

@@ -134,6 +134,8 @@
         }
         const float frames = static_cast<float>(nFrames);
         plan.panStep = plan.driven[3] ? 0.0f : (panTarget - pan) / frames;
+        // A level an LFO drives takes no step; where it has to fall silent, the fading pass weighs
+        // the LFO's output down to 0 instead.
         plan.levelStep = plan.driven[4] ? 0.0f : (goal - level) / frames;
         // No LFO writes a value that has a step, so a step too small to move its value leaves
         // it unchanged all block: a glide's last few ulps, which it never quite covers.
@@ -261,13 +263,22 @@
             inc2 += plan.step2;
             curLevel += plan.levelStep;
             curPan += plan.panStep;
+            // With an LFO on the volume, levelStep is 0 and the LFO writes curLevel afresh every
+            // frame, so the fade-out weighs a copy: in a straight line to 0 at the last frame, as
+            // a stepped level falls.
+            float mixLevel = curLevel;
+            if constexpr (P == Pass::FadingOut)
+            {
+                if (plan.driven[4])
+                    mixLevel *= static_cast<float>(nFrames - 1 - i) / static_cast<float>(nFrames);
+            }
 
             const Waveforms::Pair y =
                 Waveforms::TonePair<Wave>(Waveforms::Pair{phase1, phase2}, goldenSplit, shape);
             if (binaural)
-                MixFrame<true>(y[0], y[1], curLevel, curPan, left, right, outL[i], outR[i]);
+                MixFrame<true>(y[0], y[1], mixLevel, curPan, left, right, outL[i], outR[i]);
             else
-                MixFrame<false>(y[0], y[1], curLevel, curPan, left, right, outL[i], outR[i]);
+                MixFrame<false>(y[0], y[1], mixLevel, curPan, left, right, outL[i], outR[i]);
             phase1 = Waveforms::WrapPhase(phase1 + inc1);
             phase2 = Waveforms::WrapPhase(phase2 + inc2);
         }
